The manifest reader treats a JSON null like an absent member for most optional fields, but it spells that rule out again for `platforms`, `rollout`, its `percent` and `paused`, `withdrawn` and the optional strings. It also turns an address and a signature into a package in two places, and `read_manifest` carries the nested type checks for `platforms` inline. Please state the null rule and the package construction once each, and make `read_manifest` shorter to follow. Accepted manifests, failure texts and the order in which failures are reported must stay exactly as they are.

The null rule is small but scattered. `optional_string`, the start of `read_rollout` and the start of `read_withdrawn` each call `find_member` and then test for a missing pointer or `is_null()`. The `percent`, `paused` and `platforms` lookups write the same rule the other way round, as a pointer that is set and not null. That makes six copies in two opposite spellings. A reader has to check each copy to be sure that they agree, and whoever adds another optional member has to remember the second half of the condition.

The obvious remedy is a lookup that applies the rule itself. `find_present` calls `find_member` and returns a null pointer when the member is absent or holds a JSON null. The six sites then only ask whether they got a pointer. The type checks that follow them stay where they are, with the same expectations, such as "a rollout" or "a list of versions".

I do not want to change `find_member` itself. It is declared in a header for records from the page, the settings and manifests, so other code probably relies on it returning a pointer to a null value. The distinction also matters here. A `url` or `signature` inside a platform entry may not be null: today a null there is found, is not a string, and fails as an invalid type. Those two lookups therefore have to keep using `find_member`. If they used `find_present`, a null `url` would pass the type check as if it were absent, and the later `get<std::string>()` would meet a null.

The second repetition is the package. In the platform map and in the single form, the code calls `parse_url`, passes its error on, and stores `address->text` next to the signature. `read_package` does this once, taking the address and the signature and giving a `Result<PlatformEntry>`. The number of statements at the two call sites hardly drops. The gain is that the fact that a package stores the normalised address, and not the text as received, is written in one place.

I considered going further and giving both forms one function that also looks up the fields. That does not fit, because their missing-field messages differ. An entry without a signature fails with "missing field `signature`", while the single form says "the `signature` field was not set on the updater response". A shared function would need a parameter just to choose the wording, so the presence checks stay with the callers and `read_package` starts from two values that are known to exist.

The third matter is the block for `platforms` in `read_manifest`. It nests a loop over two field names in a loop over the entries, inside a condition, and all it produces is one pointer. The neighbouring fields `notes`, `pub_date`, `url` and `signature` each take a call and an error check. Moving the block into `check_platforms` gives `platforms` the same shape, so the sequence of type checks can be read from top to bottom. That sequence matters, since it decides which failure is reported.

For the same reason I keep the type pass separate from the pass that builds the packages. Merging them looks tempting because both walk the entries, but it would change results. Take a map where entry "a" is empty and entry "b" has the number 5 as its `signature`. Today the type pass accepts "a", since a missing member is not a type error, and then rejects the 5 in "b" as an invalid type where a string is expected. With `check_platforms` the walk and the outcome are the same. A merged loop would stop at "a" with a missing `url` instead. The comment that explains this moves along with the check and now names `read_manifest` as the place where a missing field fails.

`check_platforms` has three outcomes: a failure, success with a map, and success without one. `Result<const Json*>` expresses them, but a success that holds a null pointer still tests as true. If `read_manifest` used the result directly, a condition written as `if (platforms)` would be entered for a manifest without any platforms. I therefore unwrap the result straight after the error check into a plain pointer that is still called `platforms`. Code further down that tests this name keeps its meaning. The pointer refers into `raw`, which the caller owns for the whole call, so its lifetime does not change either.

An empty map needs care. For `"platforms": {}` the present code finds an object, runs its loop zero times and sets `platforms` to a non-null pointer. `find_present` also returns the object, because an empty object is not null, and `check_platforms` hands back that same non-null pointer. For `"platforms": null` both the present and the new code end with a null pointer, which leads to the single form.

A rollout example shows the null rule at work. With `{"percent": null, "paused": true}`, the present code finds `percent`, sees that it is null and skips the block, so `rollout_percent` keeps its default of 100; `paused` then becomes true. With `find_present`, the `percent` lookup gives a null pointer, the block is skipped in the same way, and `paused` still becomes true. With `"percent": 101` the member is present, and the limit check still rejects it.

In the single form, the checks for a missing `url` and a missing `signature` still come before `read_package` is called. A manifest that has both a bad address and no signature therefore still reports the signature. In the map, the signature's presence is likewise checked before the address is parsed, and the parser's own error text passes through unchanged.

Callers such as the update check and the fuzz target use only `read_manifest` and the manifest it returns, so nothing changes for them. The new helpers stay in the file's unnamed namespace. Tests should pin down the points where a slip would be quiet: null for `platforms`, `rollout`, `percent`, `paused` and `withdrawn`, a null `url` inside an entry as a type failure, an empty platform map, and a wrong type in a later entry winning over a missing field in an earlier one.

@@ -137,21 +137,53 @@
     return fail("invalid type: " + describe(value) + ", expected " + expected);
 }
 
+// Like find_member, but a member that holds a JSON null counts as absent too.
+const Json* find_present(const Json& object, std::string_view name) {
+    const Json* member = find_member(object, name);
+    return member && !member->is_null() ? member : nullptr;
+}
+
 // A member that may be absent or null; otherwise it must be a string.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* name) {
-    const Json* it = find_member(object, name);
+    const Json* it = find_present(object, name);
     // Absent and null are both a success without a value; an empty string is a value and is kept.
-    if (!it || it->is_null()) return std::optional<std::string>{};
+    if (!it) return std::optional<std::string>{};
     if (!it->is_string()) return invalid_type(*it, "a string");
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// One package: the address, normalised here, with its signature.
+Result<PlatformEntry> read_package(std::string_view url, std::string signature) {
+    auto address = parse_url(url);
+    if (!address) return std::unexpected(address.error());
+    return PlatformEntry{std::move(address->text), std::move(signature)};
+}
+
+// `platforms`: null or a map of entries. Gives the map, or a null pointer when the manifest has
+// none, which leads to the single form. Only types are judged here: a field missing from an entry
+// passes and fails later in read_manifest, so a wrong type in any entry is reported before a
+// missing field.
+Result<const Json*> check_platforms(const Json& raw) {
+    const Json* platforms = find_present(raw, "platforms");
+    if (!platforms) return nullptr;
+    if (!platforms->is_object()) return invalid_type(*platforms, "a map");
+    for (const auto& [key, entry] : platforms->items()) {
+        if (!entry.is_object()) return invalid_type(entry, "a platform entry");
+        for (const char* field : {"url", "signature"}) {
+            // A null here is a type error, not an absent field.
+            const Json* member = find_member(entry, field);
+            if (member && !member->is_string()) return invalid_type(*member, "a string");
+        }
+    }
+    return platforms;
+}
+
 // `rollout`: null or a map with `percent` (a whole number up to 100) and `paused` (a boolean).
 Result<void> read_rollout(const Json& raw, ReleaseManifest& manifest) {
-    const Json* rollout = find_member(raw, "rollout");
-    if (!rollout || rollout->is_null()) return {};
+    const Json* rollout = find_present(raw, "rollout");
+    if (!rollout) return {};
     if (!rollout->is_object()) return invalid_type(*rollout, "a rollout");
-    if (const Json* percent = find_member(*rollout, "percent"); percent && !percent->is_null()) {
+    if (const Json* percent = find_present(*rollout, "percent")) {
         // The type is tested before the number is read. 100 passes and 101 fails, so the narrowing
         // to unsigned below loses nothing.
         if (!is_whole_number(*percent) || percent->get<std::uint64_t>() > 100)
@@ -159,7 +191,7 @@
                         ", expected a whole number from 0 to 100");
         manifest.rollout_percent = static_cast<unsigned>(percent->get<std::uint64_t>());
     }
-    if (const Json* paused = find_member(*rollout, "paused"); paused && !paused->is_null()) {
+    if (const Json* paused = find_present(*rollout, "paused")) {
         if (!paused->is_boolean()) return invalid_type(*paused, "a boolean");
         manifest.paused = paused->get<bool>();
     }
@@ -168,8 +200,8 @@
 
 // `withdrawn`: null or a list of versions.
 Result<void> read_withdrawn(const Json& raw, ReleaseManifest& manifest) {
-    const Json* withdrawn = find_member(raw, "withdrawn");
-    if (!withdrawn || withdrawn->is_null()) return {};
+    const Json* withdrawn = find_present(raw, "withdrawn");
+    if (!withdrawn) return {};
     if (!withdrawn->is_array()) return invalid_type(*withdrawn, "a list of versions");
     // One unreadable version rejects the whole manifest rather than being skipped, as skipping it
     // could let a withdrawn release be offered.
@@ -211,21 +243,9 @@
     if (!notes) return std::unexpected(notes.error());
     auto pub_date = optional_string(raw, "pub_date");
     if (!pub_date) return std::unexpected(pub_date.error());
-    const Json* platforms = nullptr;
-    // Null counts as absent and leads to the single form. Fields missing from an entry pass this
-    // loop and fail in the later one, so a wrong type in any entry is reported before a missing
-    // field.
-    if (const Json* it = find_member(raw, "platforms"); it && !it->is_null()) {
-        if (!it->is_object()) return invalid_type(*it, "a map");
-        for (const auto& [key, entry] : it->items()) {
-            if (!entry.is_object()) return invalid_type(entry, "a platform entry");
-            for (const char* field : {"url", "signature"}) {
-                const Json* member = find_member(entry, field);
-                if (member && !member->is_string()) return invalid_type(*member, "a string");
-            }
-        }
-        platforms = it;
-    }
+    auto checked = check_platforms(raw);
+    if (!checked) return std::unexpected(checked.error());
+    const Json* platforms = *checked;
     auto url = optional_string(raw, "url");
     if (!url) return std::unexpected(url.error());
     auto signature = optional_string(raw, "signature");
@@ -259,9 +279,9 @@
             if (!entry_signature) return fail("missing field `signature`");
             // Every entry is parsed, so a bad address for one platform rejects the manifest for
             // all of them.
-            auto address = parse_url(entry_url->get<std::string>());
-            if (!address) return std::unexpected(address.error());
-            (*manifest.platforms)[key] = {address->text, entry_signature->get<std::string>()};
+            auto package = read_package(entry_url->get<std::string>(), entry_signature->get<std::string>());
+            if (!package) return std::unexpected(package.error());
+            (*manifest.platforms)[key] = std::move(*package);
         }
         // A top-level address and signature beside the map have had their types checked but are
         // otherwise dropped.
@@ -272,9 +292,9 @@
     // past this test and is judged by parse_url.
     if (!*url) return fail("the `url` field was not set on the updater response");
     if (!*signature) return fail("the `signature` field was not set on the updater response");
-    auto address = parse_url(**url);
-    if (!address) return std::unexpected(address.error());
-    manifest.single = PlatformEntry{address->text, **signature};
+    auto package = read_package(**url, **signature);
+    if (!package) return std::unexpected(package.error());
+    manifest.single = std::move(*package);
     return manifest;
 }
 
